The clock cases of the day purge tests only say whether anything is deleted, so a purge that misses most due files still passes, and a shop with no old files cannot be covered. Check exact deletion counts, cover new shops, and tighten the closed-desk limit to eight days.

Each `ClockCase` states only whether the purge should distrust the clock, and the test derives the rest from that: distrusted means `purged.deleted` is empty, trusted means it is not. That ties two separate facts together. A shop that has just started has a trustworthy clock and nothing to delete, and such a row fails on `EXPECT_FALSE(purged.deleted.empty())` even though the purge behaves correctly. The trusted branch is also weak: in the `Right` case, deleting a single file satisfies it.

I want the row to carry the expected number of deleted files, so one comparison serves both outcomes. A separate test for new shops would leave the weak check in place and repeat the setup. The count defaults to 0, so the distrusted rows stay as they are and still require that nothing is deleted. For `Right`, the files run from day -40 to day 3. The purge covers ages 30 to 60 inclusive, so the files aged 30 to 40 days are due, which makes 11. `AfterAWeekClosed` has the same old files and also expects 11.

Two rows then describe a young shop. With no files at all, the clock must not be distrusted, because the header reserves that flag for folders where old day files exist. With files from day -10 to day 3, there is recent evidence and nothing has reached 30 days. Both expect a count of 0.

The closed-desk rows leave a gap: a newest file 7 days back is trusted and one 14 days back is not, so a limit of 10 days would pass both. `kRecentDaysChecked` is 7, so a newest file 8 days back must already be distrusted, and a row for that fixes the limit exactly. I keep the two-week row as a plainer example, and the comment that quotes 14 days has to say 8. These are expectations about existing behaviour, so the purge itself should need no change.

@@ -54,6 +54,8 @@
     std::vector<int> daysWithFiles; // relative to the real date
     // Whether the purge is expected to refuse, judged from the files alone.
     bool distrusted;
+    // How many day files the purge is expected to delete; always 0 when it refuses.
+    std::size_t deleted = 0;
 };
 // gtest prints this instead of the struct's bytes when a case fails.
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
@@ -68,13 +70,11 @@
         test::writeBytes(dayFilePath(dir.path(), addDays(real, d)), "x\r\n");
     // The purge sees real plus clockAhead as today: with 31, the files from -40 to 3 lie 71 to 28
     // days back. The closed-desk rows bound the rule: a newest file 7 days back is trusted, and
-    // one 14 days back is not.
+    // one 8 days back is not. With the right date, files from -40 on include 11 that are due,
+    // those aged 30 to 40 days.
     auto purged = purgeOldDayFiles(dir.path(), addDays(real, c.clockAhead));
     EXPECT_EQ(purged.clockDistrusted, c.distrusted);
-    if (c.distrusted)
-        EXPECT_TRUE(purged.deleted.empty());
-    else
-        EXPECT_FALSE(purged.deleted.empty());
+    EXPECT_EQ(purged.deleted.size(), c.deleted);
 }
 
 // Both ends are included, so everyDay(-40, 3) gives 44 days.
@@ -89,11 +89,15 @@
 // Clocks/DayPurgeClock.DeletesNothingWhenTheClockHasEvidentlyJumped/AMonthAhead.
 INSTANTIATE_TEST_SUITE_P(
     Clocks, DayPurgeClock,
-    ::testing::Values(ClockCase{"Right", 0, everyDay(-40, 3), false},
+    ::testing::Values(ClockCase{"Right", 0, everyDay(-40, 3), false, 11},
+                      // A new shop has nothing old enough to delete, which is no sign of a jump.
+                      ClockCase{"FirstStart", 0, {}, false},
+                      ClockCase{"AfterTheFirstTenDays", 0, everyDay(-10, 3), false},
                       ClockCase{"AMonthAhead", 31, everyDay(-40, 3), true},
                       ClockCase{"TwoMonthsAhead", 50, everyDay(-40, 3), true},
                       ClockCase{"AheadWithAReservationFarOut", 31, {-35, 0, 40}, true},
-                      ClockCase{"AfterAWeekClosed", 0, everyDay(-40, -7), false},
+                      ClockCase{"AfterAWeekClosed", 0, everyDay(-40, -7), false, 11},
+                      ClockCase{"AfterEightDaysClosed", 0, everyDay(-40, -8), true},
                       ClockCase{"AfterTwoWeeksClosed", 0, everyDay(-40, -14), true}),
     [](const auto& row) { return std::string(row.param.name); });
 
